In the Connections view, a URL too long for the Retrieving column is cut at its right end. That hides the file name, which is often all that tells apart two slots working on the same server. Keep both the start and the end of a long URL readable in its cell, and let the user hover over a cut URL to read it whole. Other columns keep their look.

The tree view installs its own delegate only for `TSlotTableModel::kProgress`, so the `kRetrieving` cells go through Qt's default item painting. That painting uses the view's elide mode, which is `Qt::ElideRight` unless someone changes it. The first entry of `widths` gives this column 200 pixels, which is little room for a URL. Whatever does not fit is dropped from the end, and the end is where the file name stands.

Suppose two slots fetch `/archive/photos/large/img0012.jpg` and `/archive/photos/large/img0013.jpg` from one server, and the column is too narrow for either URL. Today both cells show the same beginning followed by an ellipsis, so the rows look alike. With `Qt::ElideMiddle` the ellipsis moves to the middle, and the cells end in something like `img0012.jpg` and `img0013.jpg`, with the exact cut depending on the font. A URL that fits is drawn in full either way, because the elide mode matters only when there is too little room.

Calling `setTextElideMode` on the tree view would be shorter, but it would also change the other text columns. A status such as an error message reads better from its beginning. Widening the column only moves the limit and takes space from the rest. A small delegate for `kRetrieving` alone fits the pattern the progress column already uses: `initStyleOption` changes the elide mode, and the base class still does the painting.

The cut still hides part of the URL, so the delegate also answers the tool tip event. It compares the width from `sizeHint`, which is what the whole text needs, with the width of the cell. If a text needs 340 pixels in a 200 pixel cell, the tip appears; if it needs 150, the event goes to the base class as before. Since the comparison uses the current cell rectangle, it stays right after the user resizes the column. Qt guesses whether a tip is rich text, so I escape the URL and wrap it in a `span`; characters such as `&` and `<` then appear literally. Passing the viewport and `option.rect` ties the tip to its cell, so it goes away when the pointer leaves. If the slot moves on to another URL while the tip is open, the tip keeps the old text until then, which I accept. I still have to check that the model gives no tool tip of its own for this column, because a cut cell would now show the URL instead.

The new delegate is parented to the tree view like the existing one, so the ownership comment has to cover both. A test can put a long URL in a row, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over that cell, and expect `QToolTip::text()` to contain the escaped URL. It should then widen the column until the URL fits and expect no URL tip. A URL containing `&` is worth including, as is a check that `kStatus` has no column delegate.

@@ -13,11 +13,13 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSlider>
 #include <QStyleOptionProgressBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -29,6 +31,33 @@
 
 namespace pellix {
 namespace {
+
+// The retrieved URL, cut in its middle when the column is too narrow, so that the server and the
+// file name both stay readable; the tool tip of a cut URL shows all of it.
+class TRetrievingDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // sizeHint gives the width that the whole text needs in a cell.
+        if (event->type() != QEvent::ToolTip || sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped and marked as rich text, so that Qt does not have to guess and characters such
+        // as '&' and '<' are shown as they are.
+        const QString url = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), "<span>" + url + "</span>", view->viewport(), option.rect);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->textElideMode = Qt::ElideMiddle;
+    }
+};
 
 // The progress column's text ("\x1E" blocks and a percentage) drawn as a bar, which reads at a
 // glance and does not depend on a font having block glyphs; the text stays for screen readers.
@@ -81,7 +110,8 @@
     lvSockets->setUniformRowHeights(true);
     lvSockets->setSelectionMode(QAbstractItemView::NoSelection);
     lvSockets->setModel(m_model);
-    // The delegate is parented to the tree view, so it is deleted along with it.
+    // The delegates are parented to the tree view, so they are deleted along with it.
+    lvSockets->setItemDelegateForColumn(TSlotTableModel::kRetrieving, new TRetrievingDelegate(lvSockets));
     lvSockets->setItemDelegateForColumn(TSlotTableModel::kProgress, new TProgressDelegate(lvSockets));
     // One width per model column; the loop reads an entry for every column up to kColumnCount, so
     // this array needs at least that many entries.
